Three cases of BracketsSetRightToLeftShowMirrored spell out the same bracketed word and following word again and again, in runs and in expected pieces. The two narrow-width cases should visibly share one text, so that a later change cannot make them differ by accident. What is checked stays the same.

The concatenation of an opening bracket, `bet`, a closing bracket, a space and `gimel` is written out in the case "brackets around a right-to-left word" and in both cases named "a line starting with brackets". It stands there in the runs as well as in the expected pieces. The last two cases are meant to lay out the same text at the same `narrow` width and differ in the `apart` flag alone, but a reader has to compare two long expressions to see that. If someone changes one of them, the contrast between the paragraph's directions and the line's own directions is lost without any sign.

I give the repeated phrase a name, `bracketed`, and build the text of the two narrow cases from it once, as `twoLines`. Both constants sit next to `word`, because they are made of the same letters and the comment there already explains why `word` is long. A helper function would be more than this needs, since the phrase never varies. I also leave the table's fields and their order alone, because changing them would touch every case for no gain here.

The mirrored expectation must stay spelled out. In the case with the paragraph's directions, the second piece is the phrase followed by its shown form in square brackets, and that form starts with a closing bracket where the phrase has an opening one. Deriving it from `bracketed` would hide the very character that the case checks. The `narrow` expression also stays as it is, because it measures only up to `bet`.

The strings come out identical. With `word`, the run is now `word`, a space, an opening bracket, `bet`, a closing bracket, a space and `gimel`, and `twoLines` gives the same sequence, with the space coming from its own literal. With `alef`, the phrase follows `alef` and a space, as before. The existing comparison with `c.pieces` therefore still pins down the same results, and no new case is needed.

@@ -48,6 +48,10 @@
     const std::wstring alef = L"\u05d0", bet = L"\u05d1", gimel = L"\u05d2";
     // A long first word, so that a narrow width breaks the line after it.
     const std::wstring word = L"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9";
+    // A word in brackets and the word after it; after the long word, they
+    // start the second line at the narrow width.
+    const std::wstring bracketed = L"(" + bet + L") " + gimel;
+    const std::wstring twoLines = word + L" " + bracketed;
     const double narrow =
         CPageTextDC::TextWidth(wxString(word + L" (" + bet), CPageFonts::PageFont(Plain().GetFont())) - 1;
     const struct
@@ -83,8 +87,8 @@
          400,
          false,
          {alef + L" ( " + bet}},
-        {"brackets around a right-to-left word", {{alef + L" (" + bet + L") " + gimel, false}}, 400, false,
-         {alef + L" (" + bet + L") " + gimel}},
+        {"brackets around a right-to-left word", {{alef + L" " + bracketed, false}}, 400, false,
+         {alef + L" " + bracketed}},
         {"brackets around Latin letters stay left to right",
          {{alef + L" [ab] " + bet, false}},
          400,
@@ -96,16 +100,16 @@
         // above; the font system, drawing the line's opening bracket on its
         // own, does not.
         {"a line starting with brackets, the paragraph's directions",
-         {{word + L" (" + bet + L") " + gimel, false}},
+         {{twoLines, false}},
          narrow,
          false,
-         {word + L" ", L"(" + bet + L") " + gimel + L" [)" + bet + L") " + gimel + L"]"}},
+         {word + L" ", bracketed + L" [)" + bet + L") " + gimel + L"]"}},
         // Set apart, the line's own directions set them left to right.
         {"a line starting with brackets, set apart",
-         {{word + L" (" + bet + L") " + gimel, false}},
+         {{twoLines, false}},
          narrow,
          true,
-         {word + L" ", L"(" + bet + L") " + gimel}},
+         {word + L" ", bracketed}},
     };
     for (const auto& c : cases)
     {
